Late-bound callers of the library set can only append: Add by name accepts exactly one argument, so a library opened later always lands behind the others. Member order matters, because positions and the exported LIBRARIES element both follow it. Let a late-bound Add also take an optional before or after, each a position or a key, as Item accepts. With neither given, the library still goes to the end. A null library, or one whose exact Source is already open, is still ignored quietly. Removal by text keeps its exact Source match, and an unknown Source removes nothing, however full the set is.

The late-bound Add in Invoke calls ExpectArgs(a, 1) and passes its one argument to clsLibraries::Add, which ends in libraries_.Add(std::move(library), source). That call names no place, so the collection appends. A host that works through Invoke has no way to say that a library belongs in front of another one. Its only means is to remove the later members and add them again in the order it wants.

The order is not just internal. Item and Remove accept 1-based positions, and the exported element holds its copies in member order. The collection itself already supports insertion: KeyedCollection::Add takes optional before and after indexes, and member_table.h has PlacementArgs, which reads exactly those two optional arguments from a late-bound argument list. What is missing is the connection between the two in this class.

The typed clsLibraries::Add(InstrumentsPtr) is declared in the header with one parameter, and I leave that signature alone. The extension therefore belongs in the late-bound member. The lambda must not call libraries_.Add directly, though, because it would then skip the null check and the exact Source check that the typed Add makes. Copying those checks into the lambda would leave two versions of the duplicate rule that could drift apart. I move the whole filing step into a file-local function, FileLibrary, which takes the collection, the library and a Placement that defaults to empty. The typed Add calls it without a placement and the late-bound member passes the one it has read. The lambda stands inside a member function, so it may reach self.libraries_.

The duplicate check in Add and the search in Remove ask the same question: which member has exactly this Source? I give them one answer in PositionOfSource, which returns a 1-based position, or 0 for none. FileLibrary only needs to know whether the result is 0, while Remove uses the position itself. Both keep comparing with ==, so the match stays case-sensitive, and both still stop at the first match.

Sharing the search also corrects a boundary in Remove. The present loop counts with an int16_t and runs while position <= libraries_.Count(). With 32767 members and an unknown Source, that condition can never become false, so the counter wraps and Item is asked for a negative position, which raises error 9. Walking the entries has no such end condition: the counter reaches 32767 at most and the function returns 0. Remove then does nothing, which is what the header promises for an unknown Source.

Take a set holding libraries with the Sources "A.ins" and "B.ins", and a third library C with the Source "C.ins". Today Invoke("Add", {C, "B.ins"}) raises error 5, because ExpectArgs wants one argument and gets two. With the change, PlacementArgs reads "B.ins" as the before key and the order becomes A, C, B, with C at position 2. Passing an empty Variant for before and the number 1 for after gives the same order. Invoke("Add", {C}) puts C at position 3 both today and afterwards.

Before and after go through the collection's own look-up, the same one Item uses. Text is therefore a key compared without regard to case, so "b.ins" finds "B.ins". A library that Library has filed under a class name can be named by that class name. This differs from Remove, where text means the exact Source, and I say so in the comment at the top, since a reader could easily assume one rule for both. Matching Source here instead would make before disagree with Item about what a key means.

The errors come from the existing pieces. No arguments or more than three raise 5 in PlacementArgs. Giving both before and after raises 5 in the collection, and an unknown position or key raises 9. The collection resolves the place before it inserts anything, so a failed call leaves the set as it was. A Source that differs only in case from an existing key still raises 457, and the comment explaining that moves along with the check.

One consequence needs stating: if the library is null or its exact Source is already open, FileLibrary returns before the placement is resolved. The open library is not moved, and a before that matches no member raises nothing. Moving it would turn a call that is documented as having no effect into a reordering, so I keep the quiet return. I also leave Library appending. It turns every failure into null, so a mistyped before would look the same as a class that cannot be created.

Tests should pin down the order after a before and an after, by position and by a key in different case, and also with an empty before followed by an after. They should check error 5 for both places given and for four arguments, and error 9 for an unknown key with the count unchanged. Adding an open Source with a placement should leave the order alone. A one-argument Add should still append, and Remove with a Source in the wrong case should still remove nothing.

@@ -3,16 +3,53 @@
  * Source, and Library files one under the class name it was created from. Remove by text matches
  * Source alone, so a library filed under a class name can leave only by position, unless its
  * Source equals that name.
+ *
+ * Members keep the order they were added in, and positions and the exported element follow it.
+ * A late-bound Add can also name a place, before or after a member. Text there is a key, as for
+ * Item: it is compared without regard to case and finds libraries filed under a class name too.
  */
 #include "corvale/libraries/libraries.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "corvale/core/keyed_collection.h"
 #include "corvale/core/member_table.h"
 #include "corvale/core/object.h"
 #include "corvale/core/registry.h"
 
 namespace corvale {
+
+namespace {
+
+// The 1-based position of the first member with exactly this Source (case-sensitive), 0 when
+// there is none.
+int16_t PositionOfSource(const KeyedCollection<IInstruments>& libraries, std::string_view source) {
+  int16_t position = 0;
+  for (const auto& entry : libraries) {
+    ++position;
+    if (entry.item->Source() == source) return position;
+  }
+  return 0;
+}
+
+// Files a library under its Source, at the end unless the placement names a member to stand
+// before or after. A null library, or one whose Source is open already, is ignored without a
+// look at the placement: a library that is open is not moved.
+void FileLibrary(KeyedCollection<IInstruments>& libraries, InstrumentsPtr library,
+                 const Placement& placement = {}) {
+  if (!library) return;
+  const std::string source = library->Source();
+  if (PositionOfSource(libraries, source) != 0) return;
+  // The check above is case-sensitive while keys are not, and that is kept: the same Source
+  // added twice is ignored quietly, but one differing only in case fails here with error 457
+  // instead of being taken for the library already open.
+  libraries.Add(std::move(library), source, placement.before, placement.after);
+}
+
+}  // namespace
 
 clsLibraries::clsLibraries() : ElementBinding("LIBRARIES") {}
 
@@ -45,15 +82,7 @@
 }
 
 void clsLibraries::Add(InstrumentsPtr library) {
-  if (!library) return;
-  const std::string source = library->Source();
-  for (const auto& entry : libraries_) {
-    if (entry.item->Source() == source) return;
-  }
-  // The check above is case-sensitive while keys are not, and that is kept: the same Source
-  // added twice is ignored quietly, but one differing only in case fails here with error 457
-  // instead of being taken for the library already open.
-  libraries_.Add(std::move(library), source);
+  FileLibrary(libraries_, std::move(library));
 }
 
 void clsLibraries::Remove(const Index& index) {
@@ -61,13 +90,9 @@
     libraries_.Remove(index);
     return;
   }
-  // Positions are 1-based; the first member whose Source matches the key exactly is removed.
-  for (int16_t position = 1; position <= libraries_.Count(); ++position) {
-    if (libraries_.Item(position)->Source() == index.Key()) {
-      libraries_.Remove(position);
-      return;
-    }
-  }
+  // The first member whose Source matches the key exactly is removed.
+  const int16_t position = PositionOfSource(libraries_, index.Key());
+  if (position != 0) libraries_.Remove(position);
 }
 
 void clsLibraries::Clear() { libraries_.Clear(); }
@@ -82,10 +107,11 @@
          return Variant(self.Library(a[0].ToString()));
        }},
       {"Count", M::Getter(&clsLibraries::Count)},
+      // Add(library, [before], [after]); at most one of the two places may be given.
       {"Add",
        [](clsLibraries& self, const Args& a) -> Variant {
-         ExpectArgs(a, 1);
-         self.Add(a[0].ToObjectAs<IInstruments>());
+         const Placement placement = PlacementArgs(a);
+         FileLibrary(self.libraries_, a[0].ToObjectAs<IInstruments>(), placement);
          return {};
        }},
       {"Remove", MemberTable<clsLibraries>::WithIndex(&clsLibraries::Remove)},
